DefaultExtension and ChangeExtension expect the extension without its dot, so passing ".asm" leaves a doubled dot in the file name, as in "unit..asm". Let both take the extension with or without its leading dot, since people write extensions either way. Results for undotted extensions must stay as they are.

Both functions put a dot on the name with AppendChar('.') and then append whatever text the caller gives. Nothing looks at the first character of extension, so ChangeExtension on "unit.pas" with ".asm" removes the old ending, adds a dot and appends ".asm", which gives "unit..asm". DefaultExtension on "unit" with ".pas" gives "unit..pas" in the same way. The only protection today is the comment saying that the extension is passed without its dot.

The two functions share the same two steps, so I put the decision in one helper, AppendExtension, in the unnamed namespace beside HasExtension. It adds the separating dot only when the extension does not already begin with one, then appends the text and returns the new length. Skipping the dot in the caller's text would also work, but it means adjusting a pointer that may be null. Leaving out our own dot needs no such adjustment. Testing the first character in each function separately would be shorter, but the two copies could drift apart.

With the helper, "unit.pas" and ".asm" give "unit.asm", the same as with "asm". The driver passes "v02" and "asm", which do not start with a dot, so its names do not change. A null or empty extension still leaves a bare dot at the end, as now: "unit" becomes "unit.". An extension of "." alone now also gives "unit." instead of "unit..". One leading dot is recognised and the rest is appended as it stands, so an extension like ".tar.gz" keeps its inner dot.

The test against maxLength looks at the name and not at the new extension, so a leading dot does not affect whether DefaultExtension acts. The comment about passing the extension without its dot becomes false and has to go. Tests should pin the dotted and undotted forms to equal results and equal returned lengths for both functions, plus the empty and null extensions.

@@ -50,6 +50,14 @@
   // ".rc" do not.
   std::int32_t dot = LastDot(s);
   return dot > 0 && s->Length - dot - 1 <= maxLength;
+}
+
+// Appends the extension, given with or without its leading dot: "pas" and ".pas" both add ".pas".
+// Returns the new length.
+std::int32_t AppendExtension(TString* s, const char* extension) {
+  // A null or empty extension adds the dot alone.
+  if (extension == nullptr || extension[0] != '.') s->AppendChar('.');
+  return s->Append(extension);
 }
 
 }  // namespace
@@ -349,19 +357,16 @@
 std::int32_t DefaultExtension(TString* s, const char* extension, std::int32_t maxLength) {
   if (s == nullptr) return 0;
   // A longer ending does not count as an extension: with maxLength 3, "a.html" and "pas" give
-  // "a.html.pas". The extension is passed without its dot.
-  if (!HasExtension(s, maxLength)) {
-    s->AppendChar('.');
-    s->Append(extension);
-  }
+  // "a.html.pas". The extension may be passed with or without its dot.
+  if (!HasExtension(s, maxLength)) AppendExtension(s, extension);
   return s->Length;
 }
 
 std::int32_t ChangeExtension(TString* s, const char* extension, std::int32_t maxLength) {
   if (s == nullptr) return 0;
   RemoveExtension(s, maxLength);
-  s->AppendChar('.');
-  return s->Append(extension);
+  // As in DefaultExtension, "asm" and ".asm" give the same name.
+  return AppendExtension(s, extension);
 }
 
 void ExtractPath(TString* s) {
